RollOverPictures refuses to keep a picture as soon as user space is scaled after its context was made. A button drawn in a zoomed-in user space is therefore rendered from scratch on every repaint, although its pixels are as reusable as those of an unzoomed one. Please let draw keep and reuse pictures where user space is enlarged along one or both axes relative to the context. The copied pixels should match direct drawing, including shadows, whose offset and blur follow the context's own scale and not the zoom. Pictures in unscaled user spaces should come out as they do now.

isPlain ends by comparing the horizontal and vertical scale of unflippedBaseTransform with those of toDevice, and anything but equality makes draw return false. The callers treat false as a request to draw the part directly, so nothing looks wrong in a zoomed user space. It only costs a full rendering of the fill, stroke and shadow each time.

Take a context made at one device pixel per point, unflipped, whose user space is then scaled by 2. The base has m11 = 1 and m22 = -1, while toDevice has m11 = 2 and m22 = -2. The comparison 1 == 2 fails and the picture is refused. With the new check, the ratios 2 / 1 and -2 / -1 are both 2, which is at least 1, so the part qualifies.

The refusal exists for a reason, given by the comment "Shadows know the scale of the context alone". GraphicsContext takes a shadow's offset and blur in points of the context as it was made. The present rendering code gives the image's painter the whole of toPicture and then makes the context over it, so the zoom becomes part of that context's own scale. Simply dropping the comparison would therefore draw a shadow offset of 2 points as 4 pixels in the example, where direct drawing gives 2.

So in the scaled case the drawing context has to be made with the base scale, and the rest of the mapping has to follow as a change of user space. concat does exactly this, because its argument applies before the present transform. Passing toPicture multiplied by the inverse of the new context's deviceTransform makes the total mapping toPicture again, while the shadow still sees only the base scale. For a flipped context the same formula holds, since deviceTransform already reflects the flipping.

The area of that context needs some care. I could copy the real base offset and context.size(), but the real offset is not in the key, so two draws with equal keys could be rendered by contexts whose areas lie differently over the picture. clipBounds is limited to the context's area, so that could matter to a part near the edge. Instead I size the context to the picture itself, measured in points of the base. A button area of 100 by 20 points at zoom 2 gives an image of 200 by 40 pixels, and with a base scale of 1 the drawing context covers 200 by 40 points. Mapping the image rectangle through the inverse scale also handles a base that is mirrored. The consequence is that a drawing function asking for the context's size gets the picture's size in this case. The drawing functions probably only fill and stroke in user space, but that is worth checking.

I accept enlargement only, not reduction. The body is drawn with an area computed by reachOf from the shadow and the frame, probably in user-space points. When user space is enlarged, a margin in those points covers at least as many pixels as the shadow needs. At a zoom of 0.5, a shadow reaching 4 points needs 4 pixels at base scale 1, while a margin of 4 user points maps to only 2, so the picture could cut the shadow off. The ratio 0.5 is below 1 and such a user space stays refused.

The ratio test also settles a few odd cases. A horizontal mirroring gives a negative ratio and is refused. A vertical scale that is equal in magnitude still passes through the old comparison, as before. If both scales on an axis are 0, the division gives NaN, which compares false. A base that is turned is kept out of the enlarged case by its type, because its m11 and m22 alone would not describe its scale.

The key must grow too. A context made at scale 2 and one made at scale 1 with user space doubled can have the same toPicture, image size, height and flipping, yet their shadows differ by a factor of 2. Putting the m11 and m22 of the base into the key separates them.

For unscaled user spaces I keep the present painter setup and context size in their own branch. The general formula would give the same mapping in theory, but it goes through an inverse, and rounding there could shift an antialiased edge. There is no reason to risk that for the common case.

Tests should draw a part with a shadow at zoom 2, directly and through draw, in flipped and unflipped contexts, and compare the pixels. A second draw at the same zoom should leave made() unchanged. I would also pin a zoom along one axis only, the refusal at 0.5, and two contexts that share toPicture but not the base scale, which must produce two pictures.

@@ -5,7 +5,9 @@
  * key and looks the bytes up in a least-recently-used QCache. On a miss it renders into a new
  * image, and in both cases it copies the image into the current context. It returns false without
  * drawing whenever the key is incomplete or a plain pixel copy could not match direct drawing, and
- * the caller must then draw itself.
+ * the caller must then draw itself. A user space that was enlarged after its context was made is
+ * served as well: its pictures are rendered with the context's own scale underneath, because
+ * shadows are sized by that scale.
  */
 #include "zqticker/rollover/RollOverPictures_p.h"
 
@@ -25,6 +27,24 @@
 namespace zq {
 
 namespace {
+
+// Whether user space has the scale that its context was made with, which `base` holds.
+bool hasScaleOf(const QTransform& base, const QTransform& toDevice) {
+  // The vertical scale is compared by magnitude only, so a flipped and an unflipped context of the
+  // same scale both qualify.
+  return base.m11() == toDevice.m11() && std::abs(base.m22()) == std::abs(toDevice.m22());
+}
+
+// Whether user space is neither shrunk nor mirrored along any axis since its context was made.
+bool isEnlarged(const GraphicsContext& context, const QTransform& base,
+                const QTransform& toDevice) {
+  if (base.type() > QTransform::TxScale)
+    return false;
+  // In `base` y goes upwards, but in the user space of a flipped context it goes downwards.
+  const double vertical = context.isFlipped() ? -toDevice.m22() : toDevice.m22();
+  // Where both scales are 0 the ratio is NaN, and the comparison is false.
+  return toDevice.m11() / base.m11() >= 1 && vertical / base.m22() >= 1;
+}
 
 // Whether drawing through `context` only puts pixels over others.
 bool isPlain(const GraphicsContext& context, const QTransform& toDevice) {
@@ -36,11 +56,10 @@
       painter->paintEngine()->type() != QPaintEngine::Raster ||
       toDevice.type() > QTransform::TxScale)
     return false;
-  // Shadows know the scale of the context alone.
+  // Shadows know the scale of the context alone. In a shrunk user space they would reach farther
+  // than an area given in its points allows for, so only an enlarged one qualifies.
   const QTransform base = context.unflippedBaseTransform();
-  // The vertical scale is compared by magnitude only, so a flipped and an unflipped context of the
-  // same scale both qualify.
-  return base.m11() == toDevice.m11() && std::abs(base.m22()) == std::abs(toDevice.m22());
+  return hasScaleOf(base, toDevice) || isEnlarged(context, base, toDevice);
 }
 
 void putPixels(QPainter& painter, const QTransform& toDevice, QPoint corner, const QImage& image) {
@@ -138,11 +157,12 @@
 
   // toPicture puts the aligned rectangle's corner at image pixel 0,0. Its scale and offset, the
   // image size, the context height and flipping go into the key, since each changes the resulting
-  // pixels.
+  // pixels. So does the scale of the context itself, which sizes the shadows whatever toPicture is.
+  const QTransform base = context.unflippedBaseTransform();
   const QTransform toPicture = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
   for (const double number :
        {toPicture.m11(), toPicture.m22(), toPicture.dx(), toPicture.dy(), double(pixels.width()),
-        double(pixels.height()), context.size().height()})
+        double(pixels.height()), context.size().height(), base.m11(), base.m22()})
     key.add(number);
   key.add(std::uint64_t(context.isFlipped()));
   const QByteArray bytes = key.bytes();
@@ -155,13 +175,26 @@
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
-      // What the context is going to do to its user space is taken back first.
-      const double height = context.size().height();
-      const QTransform flip(1, 0, 0, -1, 0, height);
-      painter.setWorldTransform(context.isFlipped() ? toPicture : flip * toPicture);
+      const bool isScaled = !hasScaleOf(base, toDevice);
+      QSizeF size = context.size();
+      if (isScaled) {
+        // The new context gets the scale of the present one, for its shadows, and an area that is
+        // just the picture.
+        const QTransform scale = QTransform::fromScale(base.m11(), -base.m22());
+        const QRectF points = scale.inverted().mapRect(QRectF(image.rect()));
+        size = points.size();
+        painter.setWorldTransform(QTransform::fromTranslate(points.x(), points.y()) * scale);
+      } else {
+        // What the context is going to do to its user space is taken back first.
+        const QTransform flip(1, 0, 0, -1, 0, size.height());
+        painter.setWorldTransform(context.isFlipped() ? toPicture : flip * toPicture);
+      }
       // The painter and this context end at the closing brace, so the image is finished before it
       // is stored.
-      GraphicsContext drawing(&painter, context.size(), context.isFlipped());
+      GraphicsContext drawing(&painter, size, context.isFlipped());
+      // The enlargement comes as a change of user space, which leaves shadows alone.
+      if (isScaled)
+        drawing.concat(toPicture * drawing.deviceTransform().inverted());
       draw();
     }
     // The bytes are copied because they point into the key's storage. The cost counts key and
